The session fuzz target has only one client connected at a time, so a second client that wants the device while another holds it is not exercised. The expectation that such an import is refused is written down, but no input can put it to the test. Let two clients be connected at once, with the input choosing which of them acts. An import must be refused while the other client holds the device, and must leave that client's hold alone. At most one client may be attached, and replies may go only to the client that asked.

`World` keeps one `std::optional<Session>` and calls `emplace` on it whenever a client connects. The old session is destroyed before the new one is made, and a session lets go of the device at its end. The class comment says the same: clients of one device, one after the other. A fuzz input can therefore describe many clients, but two of them are never connected at the same time.

This matters most in `import`. It computes `free` as plugged in, not `device_.attached()`, and this client not over, and then expects `attached()` to equal `free`. With one session, a client that is not yet attached finds a device that nobody holds, so the middle term never decides anything. If the client itself is attached, `checking_` becomes false and the expectation is skipped. The refusal of a second client is written down but never tested.

Take the two input bytes 0x01 and 0x09. Under the present lines both are 1 modulo 8, so the first imports the device and the second is an import sent by the same, already attached client. Its bytes are then the start of an URB, `checking_` turns false, and nothing is compared. With the new lines, 0x09 has its fourth bit set and means an import by the second client. `held` is true, `free` is false, and the refusal is really checked.

A longer input shows the handover: 0x01, 0x09, 0x05, 0x0D, 0x09. The first client imports, the second is refused, the first reconnects and so gives the device back, the second reconnects, and then it imports again. This time `held` is false and `free` is true, so the second client must be attached. Under the present lines the same five bytes are an import, another import on the same connection, two reconnections and an import, all by a single client.

The expectations about replies belong to a connection and not to the world. I therefore group the session, the set of expected sequence numbers, the number being unlinked and the flag for checking in a small `Client` struct, and `World` holds two of them in an array. The alternative is a second set of members beside the first, but then every action would need two branches. More than two clients would add little, since one holder and one contender already cover the conflict over the device.

The choice of client comes from the byte that already selects the action. The action is still that byte modulo 8, and the next bit names the client. Bytes below 8 thus keep their meaning and drive the first client, while bytes with the fourth bit set now drive the second. A separate byte for the client would shift the rest of every existing input, which would make any saved corpus less useful. For time, faults and plugging the bit has no effect, because those actions do not belong to one client.

Sequence numbers stay in `World` and are shared by both clients. If each client counted from 1, a reply delivered to the wrong session could carry a number that this session also expects, and the check would accept it. With one counter a misdirected reply fails on `expected.erase`. The set `reads_` can stay shared for the same reason, since a sequence number means one URB whoever sent it. An unlink may now name a number that the other client used, but `submit` records a number only for the client that sends it, so the expected status is then 0. The present code already reaches that case, because `sequence_` goes on counting across reconnections.

Time and the plug affect the device, so both sessions have to be updated after them. Today `act` and `plug` each update the one client and then check. I put this into one `update` that goes through both clients first and checks afterwards. The order matters after an unplug: a session may still believe that it holds the device until its `update` notices the loss. If the other client could import before that, two sessions would appear attached for a moment although the device behaves correctly. The device is plugged in again only through `plug`, which updates both clients before the next action, so this cannot happen.

`check` keeps its present conditions and applies them to both clients. A session that is over must not be attached, and the number of waiting URBs must not exceed `Session::MostWaiting`. The condition that nothing waits without an attached client has to be restated, because an idle second client is not attached while the first may have URBs waiting. I count the attached sessions: there may be at most one, and if there is none, `waiting()` must be 0.

Output is now taken from both sessions after each action that checks. This adds a useful check on the bystander. A client that has never asked for anything has an empty `expected` set and `checking` still true, so any reply to a submitted URB sent to it ends the run. A client that has sent raw bytes is still exempt, as it is now, but its garbage no longer switches off the checks on the other client. One client can therefore misbehave while the replies to the other are still compared.

`import` also gets an expectation about the holder. If the device was held before the request, it must still be held afterwards, unless it is no longer plugged in. I allow for the unplugging because `UsbDevice::holds` names it as the way a client loses the device, and a fault can pull the plug from inside the device. Without that exception the check would rest on exactly when a fault strikes, which is not what this expectation is about.

I do not compare the status in the refusal with `Status::Busy`. The enumeration suggests that value, but which status the session picks is for a test of the session to pin down, and the fuzz target has so far judged a refusal by its size and by `attached()`. The size condition stays as it is: at most `usbip::OperationSize` bytes, or the full import reply when the device was free.

One assumption deserves checking when the target runs. `update` is now called on an unattached session while another one is attached, so `Session` must not collect completed URBs that are not its own. It probably does not, since a server with several connections would need the same. If it did, the bystander check would stop with the offending input, and that is precisely the kind of mistake this target should find.

Construction and destruction need some care. Both sessions have to exist before `check` runs, because it dereferences both optionals. The constructor therefore connects both clients, and `connect` itself does not check. The array is declared after `device_`, so the sessions are destroyed first and can still let go of a living device. A good seed for the corpus is the five-byte handover above, and the two bytes 0x01 and 0x09 are the shortest input that reaches the refusal.

@@ -2,6 +2,7 @@
 // the user of the simulator do. What is sent back must be replies to what was asked for, each once.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,26 +41,41 @@
     std::span<const std::uint8_t> rest_;
 };
 
-/// Clients of one device, one after the other, and what they may expect.
+/// One place for a client: its connection, and what it may expect.
+struct Client {
+    std::optional<Session> session;
+    std::set<std::uint32_t> expected;  ///< URBs that have no reply yet
+    std::uint32_t unlinking = 0;       ///< the URB that it took back last
+    bool checking = true;              ///< false: its replies cannot be told beforehand
+};
+
+/// Two clients at a time that want the same device, and what they may expect.
 class World {
 public:
-    World() { connect(); }
-
+    World() {
+        for (Client& client : clients_) {
+            connect(client);
+        }
+    }
+
+    /// The fourth bit of an action tells which client acts, if it is one that a client does.
     void act(Input& input) {
-        switch (input.byte() % 8) {
+        const std::uint8_t action = input.byte();
+        Client& client = clients_[action >> 3U & 1U];
+        switch (action % 8) {
             case 0:
-                return sendRaw(input.bytes(input.byte()));
+                return sendRaw(client, input.bytes(input.byte()));
             case 1:
-                return import();
+                return import(client);
             case 2:
-                return submit(input);
+                return submit(client, input);
             case 3:
-                return unlink(input.byte());
+                return unlink(client, input.byte());
             case 4:
                 now_ += input.byte();
-                return client_->update(), check();
+                return update();
             case 5:
-                return connect();
+                return connect(client);
             case 6:
                 return inject(input);
             default:
@@ -68,32 +84,37 @@
     }
 
 private:
-    void connect() {
-        client_.emplace(device_);
-        expected_.clear();
-        checking_ = true;
+    void connect(Client& client) {
+        client.session.emplace(device_);
+        client.expected.clear();
+        client.checking = true;
     }
 
     /// Bytes that may be anything: the replies cannot be told beforehand.
-    void sendRaw(const Bytes& bytes) {
-        checking_ = false;
-        client_->receive(bytes);
-        check();
-    }
-
-    void import() {
-        const bool free = device_.pluggedIn() && !device_.attached() && !client_->over();
-        checking_ = checking_ && !client_->attached();  // Else it is the start of an URB.
-        client_->receive(encode(usbip::ImportRequest{"1-1"}));
-        if (checking_) {
-            EXPECT(client_->attached() == free);
-            const std::size_t size = client_->takeOutput().size();
+    void sendRaw(Client& client, const Bytes& bytes) {
+        client.checking = false;
+        client.session->receive(bytes);
+        check();
+    }
+
+    void import(Client& client) {
+        Session& session = *client.session;
+        const bool held = device_.attached();
+        const bool free = device_.pluggedIn() && !held && !session.over();
+        // From a client that is attached it is the start of an URB.
+        client.checking = client.checking && !session.attached();
+        session.receive(encode(usbip::ImportRequest{"1-1"}));
+        if (client.checking) {
+            EXPECT(session.attached() == free);
+            // Whoever had the device before loses it by unplugging only.
+            EXPECT(!held || device_.attached() || !device_.pluggedIn());
+            const std::size_t size = session.takeOutput().size();
             EXPECT(size <= usbip::OperationSize || (free && size == ImportReplySize));
         }
         check();
     }
 
-    void submit(Input& input) {
+    void submit(Client& client, Input& input) {
         const std::uint8_t kind = input.byte();
         usbip::Submit urb = {.sequence = ++sequence_, .device = DeviceId};
         urb.direction = (kind & 1U) != 0 ? usbip::Direction::In : usbip::Direction::Out;
@@ -107,15 +128,15 @@
             urb.data = message(input, kind);
             urb.length = static_cast<std::uint32_t>(urb.data.size());
         }
-        const bool attached = client_->attached();
+        const bool attached = client.session->attached();
         if (attached) {
-            expected_.insert(urb.sequence);
+            client.expected.insert(urb.sequence);
         }
         if (urb.direction == usbip::Direction::In) {
             reads_.insert(urb.sequence);
         }
-        checking_ = checking_ && attached;
-        client_->receive(encode(urb));
+        client.checking = client.checking && attached;
+        client.session->receive(encode(urb));
         check();
     }
 
@@ -138,11 +159,11 @@
         return frame;
     }
 
-    void unlink(std::uint8_t back) {
+    void unlink(Client& client, std::uint8_t back) {
         const std::uint32_t target = sequence_ - back;
-        checking_ = checking_ && client_->attached();
-        unlinking_ = target;
-        client_->receive(encode(usbip::Unlink{++sequence_, DeviceId, target}));
+        client.checking = client.checking && client.session->attached();
+        client.unlinking = target;
+        client.session->receive(encode(usbip::Unlink{++sequence_, DeviceId, target}));
         check();
     }
 
@@ -164,21 +185,35 @@
         } else {
             device_.slowDown(kind);
         }
-        client_->update();
+        update();
+    }
+
+    /// What the clock and the plug do concerns both clients; both know before either acts again.
+    void update() {
+        for (Client& client : clients_) {
+            client.session->update();
+        }
         check();
     }
 
     void check() {
-        EXPECT(!client_->over() || !client_->attached());
+        std::size_t holders = 0;
+        for (const Client& client : clients_) {
+            EXPECT(!client.session->over() || !client.session->attached());
+            holders += client.session->attached() ? 1 : 0;
+        }
+        EXPECT(holders <= 1);
         EXPECT(device_.waiting() <= Session::MostWaiting);
-        EXPECT(client_->attached() || device_.waiting() == 0);
-        const Bytes output = client_->takeOutput();
-        if (checking_) {
-            checkReplies(output);
-        }
-    }
-
-    void checkReplies(std::span<const std::uint8_t> output) {
+        EXPECT(holders == 1 || device_.waiting() == 0);
+        for (Client& client : clients_) {
+            const Bytes output = client.session->takeOutput();
+            if (client.checking) {
+                checkReplies(client, output);
+            }
+        }
+    }
+
+    void checkReplies(Client& client, std::span<const std::uint8_t> output) {
         while (!output.empty()) {
             EXPECT(output.size() >= usbip::UrbHeaderSize);
             const auto reply = usbip::decodeUrbReply(output.first<usbip::UrbHeaderSize>());
@@ -186,10 +221,10 @@
             output = output.subspan(usbip::UrbHeaderSize);
             if (reply->isUnlink) {
                 // Either it was taken back, or it had been answered before.
-                EXPECT((expected_.erase(unlinking_) == 1) == (reply->status != 0));
+                EXPECT((client.expected.erase(client.unlinking) == 1) == (reply->status != 0));
                 continue;
             }
-            EXPECT(expected_.erase(reply->sequence) == 1);
+            EXPECT(client.expected.erase(reply->sequence) == 1);
             // Only IN transfers bring bytes, and those follow; a write's length is its own.
             const bool isRead = reads_.contains(reply->sequence);
             output = output.subspan(isRead ? reply->length : 0);
@@ -198,12 +233,10 @@
 
     std::uint64_t now_ = 0;
     UsbDevice device_{{.frameInterval = 16, .restartTime = 100, .clock = [this] { return now_; }}};
-    std::optional<Session> client_;
-    std::set<std::uint32_t> expected_;
+    std::array<Client, 2> clients_;
     std::set<std::uint32_t> reads_;
+    // Both clients count on from it, so that a reply to one never passes for a reply to the other.
     std::uint32_t sequence_ = 0;
-    std::uint32_t unlinking_ = 0;
-    bool checking_ = true;
 };
 
 }  // namespace
